The archive fuzz target reads one object list from its input and ignores whatever bytes follow it. An archive can hold several lists, and they share one index table for classes and objects, so a later list can refer to a class that an earlier list introduced. The target never reaches that case, in reading or in writing. It should treat the bytes after a list as further lists in the same archive, and require the lists read whole to survive being written and read again together. An input with one good list followed by junk must still have that list checked.

Today `LLVMFuzzerTestOneInput` builds one loading `Archive` over the input, calls `SerializeList` on it once and goes straight to the round trip. It never asks whether `in` has bytes left, so anything after the first list is dead weight to the fuzzer. `Store` has the same limit on the other side: it creates a fresh `Archive`, writes one list and returns the bytes.

That matters because the archive's state outlives a single list. It keeps one index table per archive, in which class records and objects take consecutive numbers, and a known class is written as an index into that table. Several records in one list already exercise known-class indexes within that list. What is missing is a second `SerializeList` call that starts with the table partly filled. If the numbering went wrong between two calls, on the reading side or the writing side, this target could not notice.

The smallest way to cover this is to keep calling `SerializeList` on the same `Archive` until `AtEnd()` is true. I considered taking a list count from the first input byte, but that would shift the meaning of every input that anyone has kept for this target. With the loop, an input's first list is read exactly as before and only the bytes that used to be ignored gain a meaning. Splitting the input into several archives would keep old inputs valid too, but each archive would start with an empty table, which defeats the purpose.

Refusals need care. If an `ArchiveError` from any list simply returned 0, an input made of one good list and trailing junk would lose the round trip it gets today, and that would weaken the target. So `LoadAll` reads each list into a local `ObjectList` and moves it into the result only once `SerializeList` has returned. A refused list is dropped with whatever it had partly read, and the lists before it go on to be checked. Only when the very first list is refused is the result empty, and then the target returns 0 as it does now. An exception of any other type is still not caught and still counts as a finding.

Take the four bytes 00 00 00 00. At present the first two are read as a count of zero, the other two are ignored, and `written` is 00 00. With the loop they are two empty lists, `written` is 00 00 00 00, and the second pass has to read two lists and finish at the end. Now take 00 00 07. The first list is empty and whole, and the single byte left cannot hold a count, so the second list is refused. `lists` then has one element and `written` is 00 00, the same as today.

The loop is a `do`/`while` so that an empty input still makes one attempt to read and is refused by the archive itself. It terminates because a list that is read successfully consumes at least its two-byte count, which also bounds the number of lists by half the input size. `ObjectList` cannot be copied, but its move constructor is `noexcept`, so a `std::vector` can hold the lists and grow safely.

For the second pass I don't reuse `LoadAll`, because it swallows refusals, and a refusal of bytes that our own writer produced must abort. Instead the target reads exactly `lists.size()` lists from `again`, inside the existing `try` whose handler calls `std::abort()`. A list missing from the written bytes therefore shows up as a refusal, and a surplus one fails the `AtEnd()` check. The final comparison stays as it is, with `Store` now writing all the lists into one archive.

The opening comment speaks of a single object list, so it has to describe the sequence instead. `<utility>` and `<vector>` become direct includes, since the file now uses both itself. Useful seed inputs would be two lists where the second holds a `FuzzPin` whose class record appears only in the first, and a good list followed by a truncated one.

@@ -1,9 +1,12 @@
-// Feeds arbitrary bytes to the archive reader as an object list. Anything but an ArchiveError
-// escaping, a sanitizer report, or a list that does not survive being written and read again is a
+// Feeds arbitrary bytes to the archive reader as object lists, one after another in one archive, so
+// that a later list can refer to classes an earlier one introduced. Anything but an ArchiveError
+// escaping, a sanitizer report, or lists that do not survive being written and read again is a
 // finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/Archive.h"
 
@@ -54,9 +57,29 @@
     return allowed;
 }
 
-QByteArray Store(ObjectList<FuzzRecord>& list) {
+// The lists of one archive, in the order they are stored.
+using FuzzLists = std::vector<ObjectList<FuzzRecord>>;
+
+// Reads lists until the bytes run out or a list is refused. Only lists read whole are returned: what
+// a refused list had read so far goes with it, and the lists before it are still worth checking.
+FuzzLists LoadAll(Archive& in) {
+    FuzzLists lists;
+    try {
+        do {
+            ObjectList<FuzzRecord> list;
+            in.SerializeList(list, Allowed());
+            lists.push_back(std::move(list));
+        } while (!in.AtEnd());
+    } catch (const ArchiveError&) {
+        // The expected end of a damaged input.
+    }
+    return lists;
+}
+
+// Writes every list into one archive, so that they share its index table.
+QByteArray Store(FuzzLists& lists) {
     Archive out;
-    out.SerializeList(list, Allowed());
+    for (ObjectList<FuzzRecord>& list : lists) out.SerializeList(list, Allowed());
     return out.Bytes();
 }
 
@@ -64,20 +87,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Archive in(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-    ObjectList<FuzzRecord> list;
-    try {
-        in.SerializeList(list, Allowed());
-    } catch (const ArchiveError&) {
-        return 0;
-    }
+    FuzzLists lists = LoadAll(in);
+    if (lists.empty()) return 0;
 
     // The input may use forms the writer never produces (one-byte strings, old times, long length
     // forms), but what the writer produces must read back to the same bytes.
-    const QByteArray written = Store(list);
+    const QByteArray written = Store(lists);
     Archive again(written);
-    ObjectList<FuzzRecord> reread;
+    FuzzLists reread;
     try {
-        again.SerializeList(reread, Allowed());
+        // Not LoadAll: a refusal of the writer's own bytes is a finding.
+        for (std::size_t i = 0; i < lists.size(); ++i) again.SerializeList(reread.emplace_back(), Allowed());
     } catch (const ArchiveError&) {
         std::abort();
     }
